ExactValuesTest checks almost entirely what an INSERT does. A bound value that changes an existing row is not tested: the one UPDATE in the tests divides an amount inside the engine. Saving a corrected document goes through UPDATE, so a rule that held only for new rows would go unnoticed.

Please cover changed rows too. The values already tested on insert should read back the same and be found by filters after an update. The values refused on insert should be refused on update, leaving the row's stored values as they were. Texts of numbers and dates should still be accepted.

The fixture has a helper for putting a value into a new row, and it always builds an INSERT INTO Exact statement with the column name and two parameters. The values that the program binds therefore reach the table as part of a new row. The one UPDATE is the statement that divides the Amount of m4 by 7, and there the engine computes the value itself. That statement shows that a computed amount is rounded on change, but it says nothing about a bound value, a date, a date-time or a text.

This gap matters because the two kinds of statement need not follow the same path. The Dialect header describes exactValueSql as statements that keep stored values exact where the engine's type does not. On the embedded engine these are probably triggers, and a trigger is declared for insert and for update separately. If the update side were missing for a date column, the tests as they stand would still pass, and a corrected document could hold a date-time where a date belongs.

The smallest useful addition to the fixture is an update helper that mirrors insert: it takes the same three arguments, names its parameters c and v in the same way, and chooses the row by Code. I prefer this to writing the UPDATE text in each place, because the two tests then differ from their insert counterparts only in the call. It returns nothing, since the tests should judge what the row holds afterwards and not the row count that a driver reports.

For the accepted values I reuse the existing cases array instead of starting a second table of values. The array already pairs what is written with what must be read, and a copy could drift away from it. The update pass goes at the end of the first test, after the filters and the computed amounts. The existing checks then still see exactly the rows that the inserts and the two SQL statements leave, and none of them has to change.

Writing the same value over itself would prove little, because a read could succeed on what the insert left behind. I therefore set each tested column to null first and check that it reads as null. Only then do I write the values again. I use isNull() for that check instead of comparing with an empty QVariant, because a null date or number may come back as a typed null, and that difference is not what this test is about. The case whose written value is itself null simply stays null, which is correct.

In each pass, all updates run before any of the reads. An update that disturbed a neighbouring row, for instance through a normalising statement with too wide a condition, would then show up in the later reads. The filters follow, because a value can be converted to look right when read and still be stored in a form that does not compare equal. For example, after the update Amount = 0.3 must find m1 alone, DocDate equal to jan2 must find d1 and d2, and Stamp equal to midnight of that day must find s1. The row m6 is not in the array, so it keeps its 3.333333 and does not match any of these filters.

The second test needs a row that already holds good values, because an UPDATE that matches no row would probably raise no error for a value that only the column refuses. I create the row held once the check that the table is empty has passed, so that check keeps its meaning. The row gets 2.5 in Amount, 7 in Qty, a date in DocDate and a date-time in Stamp. These are written through update, so ordinary changes are exercised as well.

Each entry of refused is then tried against that row and must raise DatabaseError. After each attempt I read back the four held columns, not just the one that was addressed. If an engine stored null or a mangled number and raised the error too late, the failing entry would be named by its column and its text. With Qty, for example, the row must still read 7 after every attempt. The present loop tries inserts only, so it cannot say anything about a value that was already there.

Refusing too much would also be a fault, so the last lines change the two rows that were filled from texts. Today ok reads 1234.5 and ok2 reads 28 February 2026, and the test stops there. With the new lines, the text 99.5 replaces the amount and must read as the number 99.5, and the text 2026-03-01 must read as the first of March.

The opening comment speaks of values written through the schema, so I make it say that this means both inserted and updated values. I leave over-long texts out, because neither test settles how a text column treats them and the engines may differ there. The new expectations rest on the rules the inserts already pin down, which the column types and checks should apply to an update as well. Both engines still have to be run to confirm that.

@@ -9,9 +9,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The same values written through the schema read back the same, and the
-// same filters find the same rows, on both engines; what a column cannot
-// hold is refused on both instead of being stored as something else.
+// The same values written through the schema, by an insert or by an update,
+// read back the same, and the same filters find the same rows, on both
+// engines; what a column cannot hold is refused on both instead of being
+// stored as something else.
 
 namespace zelt::test {
 namespace {
@@ -42,6 +43,10 @@
     void insert(const QString& code, const QString& column, const QVariant& value) {
         db.execute(u"INSERT INTO Exact (Code, %1) VALUES (:c, :v)"_s.arg(column),
                    {{u"c"_s, code}, {u"v"_s, value}});
+    }
+    void update(const QString& code, const QString& column, const QVariant& value) {
+        db.execute(u"UPDATE Exact SET %1 = :v WHERE Code = :c"_s.arg(column),
+                   {{u"v"_s, value}, {u"c"_s, code}});
     }
     QVariant read(const QString& code, const QString& column) {
         data::Query q(&db);
@@ -119,6 +124,26 @@
     db.execute(u"INSERT INTO Exact (Code, Amount) VALUES ('m6', 10.0 / 3)"_s);
     EXPECT_EQ(codes(u"Amount = -0.357143"_s), u"m4"_s);
     EXPECT_EQ(codes(u"Amount = 3.333333"_s), u"m6"_s);
+
+    // An update stores the same values as the insert did. The columns are
+    // emptied first, so that nothing the inserts left passes for the update.
+    for (const auto& c : cases)
+        update(QString::fromLatin1(c.code), QString::fromLatin1(c.column), QVariant());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(read(QString::fromLatin1(c.code), QString::fromLatin1(c.column)).isNull())
+            << c.code << " " << c.column << " emptied";
+    }
+    for (const auto& c : cases)
+        update(QString::fromLatin1(c.code), QString::fromLatin1(c.column), c.written);
+    for (const auto& c : cases) {
+        const QVariant got = read(QString::fromLatin1(c.code), QString::fromLatin1(c.column));
+        EXPECT_EQ(got, c.read) << c.code << " " << c.column << " updated";
+    }
+    EXPECT_EQ(codes(u"Amount = 0.3"_s), u"m1"_s);
+    EXPECT_EQ(codes(u"Amount = 0"_s), u"m2"_s);
+    EXPECT_EQ(codes(u"DocDate = :d"_s, {{u"d"_s, jan2}}), u"d1,d2"_s);
+    EXPECT_EQ(codes(u"Stamp = :s"_s, {{u"s"_s, QDateTime(jan2, QTime(0, 0))}}), u"s1"_s);
+    EXPECT_EQ(codes(u"Note = ''"_s), u"t1,t2"_s);
 }
 
 TEST_F(ExactValues, WhatAColumnCannotHoldIsRefusedOnBothEngines) {
@@ -142,11 +167,36 @@
             << r.column << " " << r.value.toString().toStdString();
     }
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Exact"_s).toInt(), 0);
+    // An update to such a value is refused too, and the row keeps what it held.
+    const struct {
+        const char* column;
+        QVariant value;
+    } held[] = {
+        {"Amount", 2.5},
+        {"Qty", 7},
+        {"DocDate", QDate(2026, 1, 2)},
+        {"Stamp", QDateTime(QDate(2026, 1, 2), QTime(10, 30))},
+    };
+    insert(u"held"_s, u"Note"_s, u"before"_s);
+    for (const auto& h : held)
+        update(u"held"_s, QString::fromLatin1(h.column), h.value);
+    for (const auto& r : refused) {
+        EXPECT_THROW(update(u"held"_s, QString::fromLatin1(r.column), r.value), DatabaseError)
+            << r.column << " " << r.value.toString().toStdString();
+        for (const auto& h : held) {
+            EXPECT_EQ(read(u"held"_s, QString::fromLatin1(h.column)), h.value)
+                << h.column << " after " << r.column << " " << r.value.toString().toStdString();
+        }
+    }
     // Texts of numbers and dates in the engines' own form are taken.
     insert(u"ok"_s, u"Amount"_s, u"1234.5"_s);
     insert(u"ok2"_s, u"DocDate"_s, u"2026-02-28"_s);
     EXPECT_EQ(read(u"ok"_s, u"Amount"_s), QVariant(1234.5));
     EXPECT_EQ(read(u"ok2"_s, u"DocDate"_s), QVariant(QDate(2026, 2, 28)));
+    update(u"ok"_s, u"Amount"_s, u"99.5"_s);
+    update(u"ok2"_s, u"DocDate"_s, u"2026-03-01"_s);
+    EXPECT_EQ(read(u"ok"_s, u"Amount"_s), QVariant(99.5));
+    EXPECT_EQ(read(u"ok2"_s, u"DocDate"_s), QVariant(QDate(2026, 3, 1)));
 }
 
 } // namespace
